Several checks in the monitor tests do not report a broken monitor properly. Some read the first stored record, the snapshot, the last icon or the last timer without making sure it exists, so a missing one is undefined behaviour, not a failed check. The two-connection alert test destroys its message boxes while a monitor still refers to them. The Stop button test passes even if both hang-ups come before the pause, and the statistics timer test barely checks the one-second tick. These mistakes should show up as ordinary test failures, with the existing expectations kept.

These tests exist to say clearly which rule of the monitor is broken. In a few places they cannot, for two reasons. Either a check reads something that is absent exactly when the monitor is wrong, or the check is weaker than the rule its test is named after. I treat both as one defect: a broken monitor should produce a failed check at the rule it breaks.

The first group is about unguarded reads. In the midnight test, `rig.table[0]` is read straight after the poll that ends the connection. If the monitor stores nothing, the table is empty and indexing it is undefined behaviour. The run may then crash or compare garbage, and either outcome hides the real message, which is that the record is missing. Requiring one record with `ASSERT_EQ` stops the test before the read.

The failed-save test has the same fault in a subtler form. It does check that the data file holds two records, but with `EXPECT_EQ`, which lets the test continue. With an empty data file, the size check fails and the next check indexes an empty vector. That check has to become a fatal one. I also read the file once into a local vector, so that the size and the contents checked belong to the same read.

That test says that the next save stores both records, yet it only looks at the first one. Two copies of the ended connection would pass, because the count would be 2 and the first duration would be 8. The second record comes from the failed dial attempt, so it should carry `kFailedAttemptMark`. Checking the mark ties the count of two to the two events that the test sets up.

Two further reads need a guard. The dial-attempt test calls `back()` on the tray's icons, which is undefined when no icon was set. I considered comparing the whole list of icons, but this test is about the last icon, and a full comparison would add a claim about repeated idle polls that I would have to check first. The snapshot test calls `rig.SnapshotRecord()`, and that rig helper dereferences the result of reading the file without looking at it. I could harden the helper, but a fatal assertion belongs in the test body, where it ends the test at once, and the rig itself can stay as it is.

The statistics timer test combines both problems. It counts the timers with a non-fatal check, and for kinds 1 and 2 it then dereferences `rbegin()` of the running timers. With no timer running, that is undefined. It also examines only the timer with the highest id, and for kinds 0 and 3 it examines no interval at all.

Suppose that for kind 0 the monitor starts only the statistics timer, at 4000 ms, and forgets the tick. The present test expects one timer, finds one and passes. If the intervals are collected in id order and compared as a list, the result is {4000} against an expected {1000}, and the test fails with both values printed. For kinds 1 and 2 the expected list is {1000, 4000}. An empty map simply gives an empty list, so there is nothing left to dereference.

I did think about sorting the intervals, so that the order in which the timers start would not matter. The present check, however, already requires the timer with the highest id to run at 4000 ms, and sorting would loosen that. Comparing in id order keeps the old requirement and adds the missing one for the tick.

The alert test has a lifetime problem. `boxes` is declared after `rig`, so it is destroyed first, while the monitor owned by the rig still holds a reference to it. Whether the monitor's destructor ever touches the message boxes would still have to be checked, and it probably does not, but a test should not depend on that. Declaring the boxes before the rig reverses the order of destruction and needs no other change, because `boxes.rig` is set after both objects exist. Resetting the monitor at the end of the test would also work, but it would be skipped whenever the fatal check on the number of boxes returns early.

The Stop button test is the clearest case of a check that is weaker than its name. It says that the hang-ups are 200 ms apart, but it compares only the list of handles and the total time slept. A monitor that hangs up twice at once and then waits produces the handles {0x51, 0x51} and a total of 200, so it passes. The purpose of the pause, which the monitor's own constant describes as lying between the two hang-ups, goes unchecked.

To see the order, I need the two recordings side by side. The rig holds its remote-access fake by value but its shell through a shared pointer, so the shell is the natural one to replace. A small subclass of `RecordingShell` can look at the hang-up list on each `Sleep` and add the time to an entry for the number of hang-ups made so far. A correct monitor gives {1: 200}, while the faulty one above gives {2: 200}. Adding up the time per count, and not listing single calls, means the test accepts one sleep of 200 ms as well as several shorter ones between the hang-ups. The shell must be installed before the monitor is created, because the monitor receives its shared pointer at construction.

The existing expectations on handles, total time, durations and dates stay in force, and nothing outside these tests has to change. The new checks follow from rules that the tests or the monitor's interface already state, so a correct monitor should satisfy them. Two comments need rewording as well: the one on the timers, which explained the reliance on the highest id, and the one on the button, which spoke only of waiting in total.

@@ -105,6 +105,8 @@
         EXPECT_EQ(rig.DataFile().size(), 1u);
         EXPECT_EQ(rig.events.dialAttempts, 1);
         EXPECT_EQ(rig.data.state.authPollCount, 0u);
+        // Without any icon set there is no last one to read.
+        ASSERT_FALSE(rig.tray.icons.empty()) << c.hourlyPackage;
         EXPECT_EQ(rig.tray.icons.back(), IDI_IDLE);
     }
 }
@@ -171,6 +173,8 @@
     EXPECT_EQ(rig.data.state.connectionStart, -12);
     rig.Seconds(30, kRasConnected);
     rig.Second(kRasOpenPort);
+    // The record must be there before its fields are read.
+    ASSERT_EQ(rig.table.size(), 1u);
     EXPECT_EQ(rig.table[0].startTime, -12);
     EXPECT_EQ(rig.table[0].date, MakePackedDate(2004, 3, 3));
     EXPECT_EQ(rig.table[0].weekday, 3);
@@ -210,15 +214,16 @@
         rig.windowsKind = kind;
         rig.settings.transferIntervalSeconds = 4;
         rig.Connect();
-        // Kinds 1 and 2 get a second timer, which runs at the transfer interval; kinds 0 and 3 run
-        // with one timer.
-        const size_t expected = kind == 1 || kind == 2 ? 2 : 1;
-        EXPECT_EQ(rig.TimersRunning(), expected) << kind;
-        if (expected == 2) {
-            // The running timers are ordered by id, so this takes the one with the highest id and
-            // relies on that being the statistics timer.
-            EXPECT_EQ(rig.timers.running.rbegin()->second.interval, 4000u) << kind;
-        }
+        // Each kind runs the one-second tick. Kinds 1 and 2 get a second timer, started after it,
+        // which runs at the transfer interval.
+        std::vector<unsigned> expected = {1000};
+        if (kind == 1 || kind == 2)
+            expected.push_back(4000);
+        // The running timers are ordered by id, that is in the order in which they were started.
+        std::vector<unsigned> intervals;
+        for (const auto& [id, timer] : rig.timers.running)
+            intervals.push_back(timer.interval);
+        EXPECT_EQ(intervals, expected) << kind;
     }
 }
 
@@ -260,6 +265,8 @@
     // Five more connected polls reach the sixth, which writes the snapshot again; the record read
     // below is therefore 5 seconds old and not the one from the start.
     rig.Seconds(5, kRasConnected);
+    // SnapshotRecord reads the file without asking whether it is there.
+    ASSERT_TRUE(rig.files.Exists(rig.Snapshot()));
     const ConnectionRecord live = rig.SnapshotRecord();
     EXPECT_EQ(live.date, testing::kTuesday);
     EXPECT_EQ(live.startTime, 12 * 3600 + 4 - 20 - 3);
@@ -308,10 +315,13 @@
     rig.files.failing.clear();
     rig.Second(kRasStartAuthentication);
     rig.Second(kRasOpenPort);
-    EXPECT_EQ(rig.DataFile().size(), 2u);
+    const std::vector<ConnectionRecord> saved = rig.DataFile();
+    ASSERT_EQ(saved.size(), 2u);
     // The save writes the whole table, so the earlier record reaches the file too: 7 connected
     // seconds and the one up to the closing poll.
-    EXPECT_EQ(rig.DataFile()[0].durationSeconds, 8);
+    EXPECT_EQ(saved[0].durationSeconds, 8);
+    // The other one is the failed attempt, not the connection a second time.
+    EXPECT_TRUE(saved[1].hasMark(kFailedAttemptMark));
 }
 
 TEST(NeverLost, AFullTableIsReportedAndItsSnapshotKept) {
@@ -349,9 +359,11 @@
 };
 
 TEST(TwoConnectionAlert, OneBoxAtATimeAgainAfterItCloses) {
+    // The monitor built below refers to the boxes and lives as long as the rig, so the boxes are
+    // declared first and destroyed last.
+    ReenteringMessageBoxes boxes;
     MonitorRig rig;
     rig.settings.twoConnectionAlert = 1;
-    ReenteringMessageBoxes boxes;
     boxes.rig = &rig;
     rig.Monitor();
     // The rig's own monitor is replaced by one that works on the same state and services, except
@@ -384,11 +396,32 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// A shell that sets each pause against the hang-ups made before it. The total time slept cannot
+// tell a pause between two hang-ups from one after both.
+class PauseWatchingShell : public testing::RecordingShell {
+public:
+    explicit PauseWatchingShell(const std::vector<RasHandle>& hungUp) : hungUp_(hungUp) {}
+
+    // Milliseconds slept, by the number of hang-ups made so far.
+    std::map<size_t, unsigned> pausedAfter;
+
+    void Sleep(unsigned milliseconds) override {
+        pausedAfter[hungUp_.size()] += milliseconds;
+        RecordingShell::Sleep(milliseconds);
+    }
+
+private:
+    const std::vector<RasHandle>& hungUp_;
+};
+
 // The same button lists or stops depending on the connection. When idle it shows the main window
-// and hangs nothing up. When connected it hangs up the same handle twice with 200 ms of waiting in
-// total, and the main window count stays at 1.
+// and hangs nothing up. When connected it hangs up the same handle twice, with the 200 ms of
+// waiting between the two, and the main window count stays at 1.
 TEST(MonitorButton, StopHangsUpTwice200msApartListShowsTheMainWindow) {
     MonitorRig rig;
+    // The monitor takes its shell when it is made, so the watching one is put in before that.
+    const auto shell = std::make_shared<PauseWatchingShell>(rig.ras.hungUp);
+    rig.shell = shell;
     rig.Monitor().ButtonPressed();
     EXPECT_EQ(rig.events.mainWindowShown, 1);
     EXPECT_TRUE(rig.ras.hungUp.empty());
@@ -396,6 +429,8 @@
     rig.monitor->ButtonPressed();
     EXPECT_EQ(rig.ras.hungUp, (std::vector<RasHandle>{0x51, 0x51}));
     EXPECT_EQ(rig.shell->nowMilliseconds, 200u);
+    // All of the waiting falls after the first hang-up and before the second.
+    EXPECT_EQ(shell->pausedAfter, (std::map<size_t, unsigned>{{1, 200u}}));
     EXPECT_EQ(rig.events.mainWindowShown, 1);
 }
 
